No preferences test lets a second search from the same controller find a bridge, although a user can search, cancel or save, and search again. Please cover searching again after a search that failed, was cancelled before or after a bridge accepted, or was saved. The next bridge must be the one found, and Save must store its host and username. Cancelling the second search must keep the pair saved earlier. Also, when the discovery sheet fails to open, the test that opened it should stop there instead of running on.

The tests that open the sheet on an announced bridge go through openSheetOnAnnouncedBridge, which takes no argument and always announces m_bridge, the one bridge that belongs to the fixture. A test built on it can therefore only search for that bridge. The slot cancelledRunDoesNotEndItsSuccessor shows by its name that two runs on one controller are already a concern, but it is about when a run ends. What is missing is a second run that finds a different bridge and pairs with it.

This matters because the controller lives for the whole run of the program, so its state outlives a search. It holds a found host, a found username, a retry timer and a discovery log, and each of them could carry something over from the previous search. If a stale found host survived into the next search, Save could store the first bridge's address with the second bridge's username. With one search per controller, no test would notice that.

The same helper has a second weakness that becomes worse with two searches. It checks the sheet with QVERIFY, and QVERIFY only returns from the function it stands in. The helper's own comment says so: a failure leaves the helper and not the calling test. The caller then waits for a status that may never come, and the log shows a second failure that hides the first.

I let the helper take the bridge to announce and return whether the sheet is visible. The callers wrap the call in QVERIFY, so a sheet that does not open ends the test at that line. An alternative would be to ask QTest::currentTestFailed() after each call, but that is easy to forget, and it adds a second statement everywhere. I mark the return value nodiscard, so that a caller that ignores it gets a compiler warning.

The helper cannot have a default argument that means the fixture's bridge, because a default argument may not read a non-static member. An overload without arguments would work, but every caller changes anyway to check the result. Passing *m_bridge explicitly is short, and in a test with two bridges it makes clear which one is being searched for.

Pressing the link button in time is the other step that both bridges need. saveStoresTheUsernameTheBridgeHandsOut and unsavedPairingLeavesTheStoredBridgeWorking each contain the same handler: on a GET, while no registration has been sent, press the button. I move it into pressLinkButtonAtFirstRead, which takes the bridge. Its connection uses the bridge itself as context, so it ends with a bridge that is local to a test. In the second of those two tests the reply delay stays in its own handler, because it depends on the accepted column.

Both handlers run before the request is answered, since requestReceived is emitted first. Splitting the handler in two therefore does not change what the bridge does: the button is down and the delay is set by the time the reply is produced, whichever handler runs first.

The main new test has one row for each way the first search can end. The failed row never presses the link button and waits for "Failed to find Hue". The row cancelled during refusals waits for "Press Button On Hue and Release it!". The remaining two rows press the button and wait for a status that starts with "Found Hue at ", and then one cancels and the other saves. One column with the expected start of the status covers all four, so the body needs no branch for the waiting.

Take the saved row, with the first bridge on 127.0.0.1:50001 and the second on 127.0.0.1:50002. With the present helper a second call would announce 127.0.0.1:50001 again, so the second bridge could not be reached that way. With the bridge as argument the second call announces 127.0.0.1:50002, and the test waits for the full text "Found Hue at 127.0.0.1:50002, named 'Hue Bridge in the Attic'!". A status left over from the first search cannot satisfy that comparison, because both the address and the name differ.

Now take a sheet that does not open in registration. Today the helper records the failure and returns, and the test goes on to wait up to 10000 ms for the accepted status. With the new lines the helper returns false, the QVERIFY in registration fails, and the test ends before that wait begins. When the sheet opens normally, nothing differs for the existing tests.

Late replies need care at the boundary between the two searches. A cancelled or failed run may still have requests on their way to the first bridge, so I wait until RZJSONConnection::activeConnections() is empty before I count that bridge's requests. After the second bridge has been accepted, the count must be the same. That pins down that the second search leaves the first bridge alone. Without the wait, a request sent before the cancel could arrive late and make the check unreliable.

I also check the settings between the two searches. After Save they hold the first bridge's host and its username, and in the other three rows the host is unset and the username is still the proposed one. Without this check, the final comparison would not show which state the second search started from. At the end the Save button is clicked and the settings are reloaded, so the host and username are compared as a new process would read them.

The second new test covers the opposite outcome: a pair is saved, and the next search is cancelled. One row cancels after the next bridge has accepted, the other while it still refuses. In both, the host label, the stored host and the stored username must still be those of the first bridge. unsavedPairingLeavesTheStoredBridgeWorking is close to this, but there the test and init write the stored pair. Here the pair comes from a Save by the same controller, which is where leftover state could do harm.

I leave some things unasserted on purpose. I do not check the status or the buttons in the moment right after the second search starts, because how the sheet resets them is probably a detail of the discovery pane and would have to be confirmed there first. I also do not require the two bridges to hand out different usernames, since the simulated bridge only promises to make one up. The checks rest on the host, on the bridge's own list of users and on what the settings hold.

@@ -48,6 +48,24 @@
     return count;
 }
 
+// Name of the second bridge in the tests that search again; it differs from bridgeName, so a status
+// left over from the first search cannot pass for the second one's.
+const QString nextBridgeName = QStringLiteral("Hue Bridge in the Attic");
+
+// Presses the bridge's link button on a read before any registration, so the first registration is
+// accepted. The connection ends with the bridge.
+void pressLinkButtonAtFirstRead(SimBridge& bridge) {
+    QObject::connect(&bridge, &SimBridge::requestReceived, &bridge, [&bridge](const SimRequest& request) {
+        if (request.method == QLatin1String("GET") && registrations(bridge) == 0)
+            bridge.pressLinkButton();
+    });
+}
+
+// What the sheet shows once the bridge, which reports this name, has accepted a username.
+QString acceptedStatus(const SimBridge& bridge, const QString& name) {
+    return QStringLiteral("Found Hue at %1, named '%2'!").arg(bridge.hostWithPort(), name);
+}
+
 // Times differ from run to run; the rest of every line is fixed.
 QString withoutTimes(QString log) {
     // Static so the pattern is built once; it matches a four-digit year, month and day, a time,
@@ -94,12 +112,16 @@
     void cancelStopsAttempts();
     void unsavedPairingLeavesTheStoredBridgeWorking_data();
     void unsavedPairingLeavesTheStoredBridgeWorking();
+    void searchAgainPairsTheNextBridge_data();
+    void searchAgainPairsTheNextBridge();
+    void cancelledSearchAgainKeepsTheSavedPair_data();
+    void cancelledSearchAgainKeepsTheSavedPair();
     void anotherReportKeepsOneRetryTimer();
     void cancelledRunDoesNotEndItsSuccessor();
     void lateReportAfterCancelStartsNoRetries();
 
 private:
-    void openSheetOnAnnouncedBridge();
+    [[nodiscard]] bool openSheetOnAnnouncedBridge(const SimBridge& bridge);
     // Shown text of the status label; the QTRY checks poll it to wait until the sheet reaches a
     // given stage.
     QString status() const { return shownText(*prefsControl<QLabel>(*m_pvc, "discoveryStatusLabel")); }
@@ -143,13 +165,13 @@
 }
 
 // The host must be announced before startDiscovery so the search finds this bridge; the window is
-// shown first so the sheet has a parent to appear on. A failed QVERIFY here leaves only this
-// helper, not the calling test.
-void TestPrefsDiscovery::openSheetOnAnnouncedBridge() {
-    m_discovery->announce(m_bridge->hostWithPort());
+// shown first so the sheet has a parent to appear on. Returns whether the sheet shows, for the
+// calling test to check: a failed QVERIFY in here would leave only this helper.
+bool TestPrefsDiscovery::openSheetOnAnnouncedBridge(const SimBridge& bridge) {
+    m_discovery->announce(bridge.hostWithPort());
     m_pvc->view()->window()->show();
     m_pvc->startDiscovery();
-    QVERIFY(prefsControl<QDialog>(*m_pvc, "discoverySheet")->isVisible());
+    return prefsControl<QDialog>(*m_pvc, "discoverySheet")->isVisible();
 }
 
 // QVariant() leaves the key unset, which the label shows as "None"; an empty string is shown as
@@ -252,9 +274,9 @@
     // as soon as the status changes, before later events could change them.
     watch.start(0);
 
-    openSheetOnAnnouncedBridge();
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     const QString host = m_bridge->hostWithPort();
-    const QString accepted = QStringLiteral("Found Hue at %1, named '%2'!").arg(host, name);
+    const QString accepted = acceptedStatus(*m_bridge, name);
     // A raw 10000 ms timeout rather than a clock value, to leave room for up to three refusals.
     QTRY_COMPARE_WITH_TIMEOUT(status(), accepted, 10000);
     // Attempts still under way come back; none of them may change what the sheet shows or stores.
@@ -316,7 +338,7 @@
 
 void TestPrefsDiscovery::saveStoresHostAndShowsIt() {
     m_bridge->addUser(proposedUsername);
-    openSheetOnAnnouncedBridge();
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     QTRY_VERIFY_WITH_TIMEOUT(prefsControl<QPushButton>(*m_pvc, "discoverySaveButton")->isEnabled(), 10000);
     // Before Save the host label still shows that no host is stored.
     QCOMPARE(prefsControl<QLabel>(*m_pvc, "hueBridgeHostLabel")->text(), QStringLiteral("None"));
@@ -356,13 +378,8 @@
     QFETCH(bool, kept);
     m_bridge->setHandedOutUsername(handedOut);
     m_bridge->addUser(pairedAs);
-    // The link button is pressed on a read before any registration, so the first registration is
-    // accepted.
-    connect(m_bridge.get(), &SimBridge::requestReceived, this, [this](const SimRequest& request) {
-        if (request.method == QLatin1String("GET") && registrations(*m_bridge) == 0)
-            m_bridge->pressLinkButton();
-    });
-    openSheetOnAnnouncedBridge();
+    pressLinkButtonAtFirstRead(*m_bridge);
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QLatin1String("Found Hue at ")), 10000);
     QCOMPARE(m_pvc->foundHueUsername(), pairedAs);
     // Made before the click, so it collects the notices Save shows.
@@ -397,7 +414,7 @@
     connect(m_bridge.get(), &SimBridge::requestReceived, this, [this](const SimRequest& request) {
         m_bridge->setReplyDelay(request.method == QLatin1String("GET") ? Clock::milliseconds(1.5) : 0);
     });
-    openSheetOnAnnouncedBridge();
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     // This status shows once the bridge is found and registrations are being refused.
     QTRY_COMPARE(status(), QStringLiteral("Press Button On Hue and Release it!"));
     // The timeout is twice the 30-second search time in clock units.
@@ -458,7 +475,7 @@
 
 void TestPrefsDiscovery::cancelStopsAttempts() {
     QFETCH(bool, byButton);
-    openSheetOnAnnouncedBridge();
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     QTRY_COMPARE(status(), QStringLiteral("Press Button On Hue and Release it!"));
 
     if (byButton)
@@ -497,9 +514,8 @@
     working.addLight(QStringLiteral("Desk"));
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(working.hostWithPort(), LumettaHostPrefKey);
+    pressLinkButtonAtFirstRead(*m_bridge);
     connect(m_bridge.get(), &SimBridge::requestReceived, this, [this, accepted](const SimRequest& request) {
-        if (request.method == QLatin1String("GET") && registrations(*m_bridge) == 0)
-            m_bridge->pressLinkButton();
         // Reads under the bridge's own username answer only after the search time.
         const bool ownUsername =
             request.method == QLatin1String("GET") && request.path != QStringLiteral("/api/") + proposedUsername;
@@ -508,7 +524,7 @@
         m_bridge->setReplyDelay(!accepted && ownUsername ? Clock::milliseconds(60.0) : 0);
     });
 
-    openSheetOnAnnouncedBridge();
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     if (accepted)
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QLatin1String("Found Hue at ")), 10000);
     else
@@ -531,8 +547,101 @@
     QTRY_VERIFY(read);
 }
 
+// firstStatus is how the status begins when the first search is left; linkPressed says whether the
+// first bridge ever accepts, and saved whether its sheet is closed by Save or by Cancel.
+void TestPrefsDiscovery::searchAgainPairsTheNextBridge_data() {
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<bool>("linkPressed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("after a search that failed") << "Failed to find Hue" << false << false;
+    QTest::newRow("after Cancel during refusals") << "Press Button On Hue and Release it!" << false << false;
+    QTest::newRow("after Cancel of an accepted bridge") << "Found Hue at " << true << false;
+    QTest::newRow("after Save") << "Found Hue at " << true << true;
+}
+
+// One controller searches twice. However the first search ended, the second finds the bridge that
+// is announced then, and Save stores that bridge's pair with nothing left of the first one's.
+void TestPrefsDiscovery::searchAgainPairsTheNextBridge() {
+    QFETCH(QString, firstStatus);
+    QFETCH(bool, linkPressed);
+    QFETCH(bool, saved);
+    if (linkPressed)
+        pressLinkButtonAtFirstRead(*m_bridge);
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(firstStatus), 10000);
+    const QString firstUsername = m_pvc->foundHueUsername();
+    if (saved)
+        m_pvc->saveDiscovery();
+    else
+        m_pvc->cancelDiscovery();
+    QVERIFY(!prefsControl<QDialog>(*m_pvc, "discoverySheet")->isVisible());
+    // What the first search sent may still be on its way; the count below is taken after it.
+    QTRY_VERIFY(RZJSONConnection::activeConnections().isEmpty());
+    const auto firstRequests = m_bridge->requests().size();
+    // The second search starts from the first bridge's pair only when that was saved.
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(LumettaHostPrefKey),
+             saved ? m_bridge->hostWithPort() : QString());
+    QCOMPARE(storedUsername(), saved ? firstUsername : proposedUsername);
+
+    SimBridge next;
+    QVERIFY(next.listen());
+    next.setBridgeName(nextBridgeName);
+    pressLinkButtonAtFirstRead(next);
+    QVERIFY(openSheetOnAnnouncedBridge(next));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), acceptedStatus(next, nextBridgeName), 10000);
+    QTRY_VERIFY(RZJSONConnection::activeConnections().isEmpty());
+    QCOMPARE(m_pvc->foundHueHost(), next.hostWithPort());
+    const QString paired = m_pvc->foundHueUsername();
+    QVERIFY(next.users().contains(paired));
+    // The second search leaves the first bridge alone.
+    QCOMPARE(m_bridge->requests().size(), firstRequests);
+
+    QVERIFY(prefsControl<QPushButton>(*m_pvc, "discoverySaveButton")->isEnabled());
+    prefsControl<QPushButton>(*m_pvc, "discoverySaveButton")->click();
+    QCOMPARE(prefsControl<QLabel>(*m_pvc, "hueBridgeHostLabel")->text(), next.hostWithPort());
+    m_settings->reload();
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(LumettaHostPrefKey), next.hostWithPort());
+    QCOMPARE(storedUsername(), paired);
+}
+
+void TestPrefsDiscovery::cancelledSearchAgainKeepsTheSavedPair_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Cancel after the next bridge accepted") << true;
+    QTest::newRow("Cancel while the next bridge refuses") << false;
+}
+
+// The pair saved by the first search stays stored and shown when the second search, which found
+// another bridge, is cancelled.
+void TestPrefsDiscovery::cancelledSearchAgainKeepsTheSavedPair() {
+    QFETCH(bool, accepted);
+    pressLinkButtonAtFirstRead(*m_bridge);
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), acceptedStatus(*m_bridge, bridgeName), 10000);
+    m_pvc->saveDiscovery();
+    const QString savedUsername = storedUsername();
+    QVERIFY(m_bridge->users().contains(savedUsername));
+
+    SimBridge next;
+    QVERIFY(next.listen());
+    next.setBridgeName(nextBridgeName);
+    if (accepted)
+        pressLinkButtonAtFirstRead(next);
+    QVERIFY(openSheetOnAnnouncedBridge(next));
+    const QString reached =
+        accepted ? acceptedStatus(next, nextBridgeName) : QStringLiteral("Press Button On Hue and Release it!");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), reached, 10000);
+    m_pvc->cancelDiscovery();
+    // Replies that come in after the cancel must not touch the stored pair either.
+    QTRY_VERIFY(RZJSONConnection::activeConnections().isEmpty());
+
+    QCOMPARE(prefsControl<QLabel>(*m_pvc, "hueBridgeHostLabel")->text(), m_bridge->hostWithPort());
+    m_settings->reload();
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(LumettaHostPrefKey), m_bridge->hostWithPort());
+    QCOMPARE(storedUsername(), savedUsername);
+}
+
 void TestPrefsDiscovery::anotherReportKeepsOneRetryTimer() {
-    openSheetOnAnnouncedBridge();
+    QVERIFY(openSheetOnAnnouncedBridge(*m_bridge));
     // Waits until the first report has started a retry timer.
     QTRY_VERIFY(m_pvc->timer() && m_pvc->timer()->isValid());
     const auto first = m_pvc->timer();
